A test can override an Info.plist setting on the catalogue stage but cannot take the override back: passing a null value just stores a null. Passing null to setInfo should return that key to its state at stage start, so one test can cover both situations.

setInfo puts whatever it receives into m_info and writes the whole dictionary through sdk.writeInfo. That works for real values, but nothing handles a null platform::Value. Value::set replaces or adds the entry either way, so a null stays in the dictionary under its key. A property list has no null type, so what the SDK then reads for that key is probably accidental. A test that wants a key absent again can only write some other value, such as false, and that is a different case from a missing key.

I give null the meaning "take back what the test set". Plain removal would be simpler, but it is wrong for keys the stage supplies itself. infoFor sets "MGServerAddr" to the fake server's address, and without that key the catalogue falls back to its built-in base, so the test would leave the fake. I therefore look the key up in infoFor(catalogue), which yields the starting settings. If the key is there, its starting value returns; otherwise the key is removed. Calling infoFor again avoids keeping a second dictionary in the class, which would need a new member. It relies on the fake keeping its address after start, which is probably so.

Take a test that calls setInfo("WiFiOffHack", true) and then setInfo("WiFiOffHack", platform::Value()). At present m_info ends with a "WiFiOffHack" entry holding null. With the new branch the entry is gone, provided the default settings do not define that key. If a test sets "MGServerAddr" to another text and then passes null, at present the address is replaced by null; afterwards it is the fake's address again.

Non-null values, including false, still go straight to m_info.set, so the existing calls with true and false store what they store today. Passing null for a key that was never overridden leaves the settings as they were, because Value::remove only returns false for a missing key. A test should pin down both outcomes: an added key disappears, and an overridden "MGServerAddr" leads the catalogue back to the fake.

@@ -23,6 +23,19 @@
 #include <algorithm>
 
 namespace testsupport {
+
+namespace {
+
+// Takes back what a test set under the key: the starting value returns, and a key that the
+// starting settings lack leaves the dictionary.
+void takeBack(platform::Value& info, platform::Value const& starting, std::string const& key) {
+    if (platform::Value const* own = starting.find(key))
+        info.set(key, *own);
+    else
+        info.remove(key);
+}
+
+}  // namespace
 
 platform::Value CatalogueStage::infoFor(peers::CatalogueFake const& catalogue) {
     platform::Value info = SdkStartup::defaultInfo();
@@ -57,7 +70,12 @@
 void CatalogueStage::setInfo(std::string const& key, platform::Value value) {
     // The stage keeps the whole dictionary and writes all of it again, so keys set earlier stay in
     // place.
-    m_info.set(key, std::move(value));
+    // A null value is no setting: it returns the key to what the stage started with. Removing it
+    // outright would lose the fake server's address.
+    if (value.isNull())
+        takeBack(m_info, infoFor(catalogue), key);
+    else
+        m_info.set(key, std::move(value));
     sdk.writeInfo(m_info);
 }
 
